When a display is zoomed in on part of a long trace, the line pass shares out the whole trace's segments, so tasks can get only off-screen segments while others do all the drawing. Split just the part that can reach the image; the picture and number of tasks must not change.

plan_lines divides every segment of the trace evenly: per_task is the ceiling of plan.segments over plan.tasks, wherever those segments land. draw_lines starts each task at task * plan.per_task, and the plain pass turns the column of that same sample into the task's first block, clamped to the image. When the view shows a small part of the trace, several of these starting samples lie beyond an edge, so their tasks get nothing and the remaining ones carry the whole drawing.

Take 1,000,001 samples with stride 1, x_origin 0, x_scale 0.01, width 1000 and four tasks. Today per_task is 250000. Task 1 starts at column 2500, which is clamped to 1000, that is block 250, so in the plain pass task 0 owns all 250 blocks. With the visible range, the last sample left of column 1000 is 99949, so the range ends at 99950 and per_task becomes 24988. Tasks 1 to 3 then start at columns 250, 500 and 750, which gives blocks 62, 125 and 187, so the four shares are nearly equal.

Columns never decrease along the trace, because a drawable mapping has x_scale of at least 0. The range can therefore be found with last_alike at logarithmic cost: from the last sample left of column 0, whose segment may enter the image, to one past the last sample left of the right edge, whose segment may leave it. I keep segments as the full count, because the bounds check in plan_lines needs it and other code probably does too. I also leave the task count alone, since last_line_tasks exposes it. Shrinking it to the visible segments would be a separate decision.

If the trace lies wholly left of the image, first equals segments and per_task is 0, and the existing first < last check skips the drawing. If fewer visible segments than tasks remain, the same check covers the spare tasks. A test should compare pictures on one thread and on several for views at the start, middle and end of a long trace, with wide lines as well, and for a trace entirely off either side.

@@ -16,7 +16,7 @@
 // drawn as one span; and a walk is drawn as one span per column it passes. The pixels set
 // are exactly those of the segment-by-segment rules above.
 //
-// The segments are split into consecutive blocks, one per task. Tasks may set the same
+// The segments that can reach the image are split into consecutive blocks, one per task. Tasks may set the same
 // pixel, always to the same value, through relaxed atomic stores.
 #include "display/backends/cpu_painter.h"
 
@@ -581,6 +581,8 @@
 // are processors to run them. No tasks when nothing is drawn.
 struct line_plan {
     int64_t segments = 0, tasks = 0, per_task = 0;
+    // The segments shared out, [first, end): those before and after lie beside the image and set nothing.
+    int64_t first = 0, end = 0;
 };
 
 template <typename T>
@@ -591,7 +593,17 @@
     if (mapping.drawable && plan.segments > 0 && width > 0 && height > 0 &&
         int64_t(samples.size()) >= plan.segments * buffer.sampleStride + 1) {
         plan.tasks = std::min<int64_t>(plan.segments, std::max<int64_t>(cpu_parallel::hardware_threads(), 1));
-        plan.per_task = int64_t(std::ceil(double(plan.segments) / double(plan.tasks)));
+        // From the last sample left of the image to the first one right of it: columns only grow
+        // along the trace.
+        auto left_of = [&](int64_t x) {
+            return [&, x](int64_t k) {
+                return mapping.x_origin + round_to_pixel(double(k * buffer.sampleStride) * mapping.x_scale) < x;
+            };
+        };
+        if (left_of(0)(0))
+            plan.first = last_alike(0, plan.segments, left_of(0));
+        plan.end = std::min(last_alike(plan.first, plan.segments, left_of(width)) + 1, plan.segments);
+        plan.per_task = int64_t(std::ceil(double(plan.end - plan.first) / double(plan.tasks)));
     }
     return plan;
 }
@@ -638,8 +650,8 @@
             [&](int64_t task) {
                 column_spans& touched = m_task_spans[size_t(task)];
                 touched.clear(width);
-                const int64_t first = task * plan.per_task;
-                const int64_t last = std::min(first + plan.per_task, plan.segments); // last sample of the block
+                const int64_t first = plan.first + task * plan.per_task;
+                const int64_t last = std::min(first + plan.per_task, plan.end); // last sample of the block
                 line_rasteriser<T> own = rasteriser;
                 if (first < last)
                     own.draw(first, last, touched);
@@ -691,7 +703,7 @@
     m_task_bounds[0] = 0;
     for (int64_t task = 1; task < tasks; ++task) {
         const int64_t b = plan.tasks > 0
-                              ? std::clamp<int64_t>(rasteriser.column(task * plan.per_task), 0, width) / block
+                              ? std::clamp<int64_t>(rasteriser.column(plan.first + task * plan.per_task), 0, width) / block
                               : task * blocks / tasks;
         m_task_bounds[size_t(task)] = std::max(b, m_task_bounds[size_t(task) - 1]);
     }
